The snapshot tests say little about what loading leaves alone or passes on. The normalisation and legacy-binding cases load partial snapshots but do not check that the name, key, range and fill survive. A mark entry that is not a list is not covered, nor is a stored value outside the cell's envelope, a load with no entries, or a slider locked to the one being loaded.

Please extend the tests to cover these. A snapshot is laid over a live slider, so a load that resets an unrelated setting or misses a locked slider would otherwise go unnoticed.

A snapshot is applied to a slider that already has a state, so loading makes two promises: entries that are present take effect, and settings without an entry keep what they had. The interface lock is the one exception, because a snapshot without it clears it. The present cases are good at the first promise and thin on the second.

In the normalisation loop, each cell gets envelopes 0.2 and 0.7 and a mark at 0.45, and the checks after the load look at the envelopes and the marks. The cell's name, key, range, fill and binding are not set to anything recognisable there, and nothing after the load reads them. If `loadSnapshot` put the range back to a default when it found no range entry, the loop would still pass.

The legacy-binding loop has the same gap from the other side. It binds the cell elsewhere, locks it, loads the two older keys, and then checks `syncArray()` and `lockUIFlag()`. A load that set the binding correctly but dropped the marks or reset the envelopes on the way would satisfy both checks.

The header gives me the contract to test against. It says that a load restores key by key through the ordinary setters so that locked sliders follow, that absent or mistyped keys leave their setting alone except for the interface lock, and that marks are clamped and sorted. I take the expectations from that statement and from the results the neighbouring cases already establish, rather than from guesses about the implementation.

For the settings that no entry in these cases names, I want one pair of helpers: `giveOwnerSettings` before the load and `expectOwnerSettings` after it. They use the name "Cutoff", the key "cutoff", a range of -2 to 6 and a fill of 0.25. The name, key and range differ from those of a new cell, so a reset is distinguishable from a setting that was kept. A generic before-and-after comparison of the whole cell would be shorter to call, but each case would then have to list its exceptions, and a failure would be harder to read than separate expectations.

The helpers leave out the binding, the envelopes and the marks on purpose, because some case changes each of those. In the normalisation loop I bind the cell to Key/b and check that path separately, since no row there carries a binding. In the legacy loop I do the reverse: the binding is what changes, so the envelopes 0.2 and 0.7 and the mark 0.45 are what must survive.

I do not check the value in the normalisation loop. Some of its rows move the envelope, and the row that ends with 0.7 and 0.95 leaves an earlier value of 0.5 outside it. What the setters do with such a value is a separate question, and I would be pinning down something that the header does not spell out.

The mark table gains one row, where `interestingPoints` is the number 0.9 instead of a list. Under the present rows, a reader that treated a non-list as an empty list would go unnoticed and would silently erase the user's marks. With the new row, the expected result is the earlier mark, 0.45, so that reader fails. The comment beside the mark says that 0.45 is in none of the expected lists, which this row makes false, so it has to say instead that 0.45 is expected only where no list is loaded.

The value entry deserves its own table, since its result depends on the envelope of the receiving cell. With envelopes 0.2 and 0.7 and a current value of 0.6, a stored 0.95 has to end at 0.7 and a stored 0.05 at 0.2, while 0.3 is taken as it is. The string "0.3" has to leave 0.6 in place, and so does a snapshot that only holds marks. I chose "0.3" because a reader that converted strings would produce 0.3, which is clearly different from 0.6.

In that table I also compare whatever the slider outputs during the load with the expected value. For the stored 0.95, an output of 0.95 followed by a correction to 0.7 would leave `value()` correct but would send the target a number outside the envelope. I do not demand an output from every row, because the rows without a usable value give no clear reason for one. I address the entry through `snapshotValueKey()`, which the cell publishes for exactly this purpose.

The locked-slider case locks one viewed slider to another, clears the recorded outputs, and loads envelopes 0.1 and 0.9 with a value of 0.8 into the master. Both sliders must end with those numbers, and 0.8 must be the last output of each. I clear the outputs after locking because a new member takes over its master's settings at once, and that step may produce outputs of its own.

A positive check alone does not show that the lock is what carries the change, so the same test then unlocks the member and loads 0.3 into the former master. The master has to read 0.3 while the other slider stays at 0.8. I leave the marks out of this test, because the header is explicit about locked sliders following but I would still have to check how mark changes travel within a group.

The empty snapshot is the extreme of the second promise, so it gets a cell with everything set: owner settings, envelopes, value, a mark, a binding, a behaviour chain with its flag on, and the interface lock. After the load only the lock may have changed. The chain returns its input unchanged, so running it cannot disturb the value of 0.4, and the test keeps its own pointer to the chain because the cell holds it weakly.

All of this stays within the tests and uses the fakes and setters already at hand. The existing expectations keep their values, so the cases become stricter without loosening anything. What remains to be confirmed is a run against the real cell, since my expectations for clamping and for locked sliders rest on its documented behaviour.

@@ -22,6 +22,25 @@
   QVariantList list;
   for (double v : values) list.append(v);
   return list;
+}
+
+// Settings that belong to the slider's owner. The snapshots loaded over them have no entry for any
+// of them, so the load has to leave them as they are. The name, key and range differ from those of
+// a new cell, so that a setting that was kept can be told from one that was reset.
+void giveOwnerSettings(QKSliderCell& cell) {
+  cell.setSliderName(QStringLiteral("Cutoff"));
+  cell.setKey(QStringLiteral("cutoff"));
+  cell.setMinRange(-2.0f);
+  cell.setMaxRange(6.0f);
+  cell.setFillValue(0.25f);
+}
+
+void expectOwnerSettings(const QKSliderCell& cell) {
+  EXPECT_EQ(cell.sliderName(), "Cutoff");
+  EXPECT_EQ(cell.key(), "cutoff");
+  EXPECT_EQ(cell.minRange(), -2.0f);
+  EXPECT_EQ(cell.maxRange(), 6.0f);
+  EXPECT_FLOAT_EQ(cell.fillValue(), 0.25f);
 }
 
 }  // namespace
@@ -108,16 +127,19 @@
        0.2f,
        0.7f,
        {0.5f}},
+      {"mark entry that is not a list", {{"interestingPoints", 0.9}}, 0.2f, 0.7f, {0.45f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cell = QKSliderCell::create();
+    giveOwnerSettings(*cell);
+    cell->useThisSource(KeyPath{"Key", "b"});
     // These differ from a new cell's 0 and 1, so an envelope that was left alone can be told from
     // one that was reset.
     cell->setMinEnv(0.2f);
     cell->setMaxEnv(0.7f);
-    // A loaded list replaces this mark and is not merged with it: 0.45 is in none of the expected
-    // lists.
+    // A loaded list replaces this mark and is not merged with it: 0.45 is expected only where no
+    // list is loaded.
     cell->addInterestingPoint(0.45f);
     cell->loadSnapshot(c.snapshot);
     EXPECT_FLOAT_EQ(cell->minEnv(), c.expectMin);
@@ -128,6 +150,8 @@
       EXPECT_EQ(cell->interestingPoints(), (QList<float>{0.45f}));
     }
     EXPECT_LE(cell->minEnv(), cell->maxEnv());
+    expectOwnerSettings(*cell);
+    EXPECT_EQ(cell->syncArray(), (KeyPath{"Key", "b"}));
     cell->prepareToBeDeleted();
   }
 }
@@ -148,10 +172,19 @@
     // A new cell is already bound to Mouse/X, which is what the first case expects. Binding it
     // elsewhere first makes sure that the result comes from the snapshot.
     cell->useThisSource(KeyPath{"MIDI", "x"});
+    giveOwnerSettings(*cell);
+    cell->setMinEnv(0.2f);
+    cell->setMaxEnv(0.7f);
+    cell->addInterestingPoint(0.45f);
     cell->setLockUIFlag(true);
     cell->loadSnapshot({{"syncGen", c.generator}, {"syncSpec", c.specific}});
     EXPECT_EQ(cell->syncArray(), c.expect);
     EXPECT_FALSE(cell->lockUIFlag());  // missing from the snapshot: cleared
+    // Everything else that is missing stays.
+    expectOwnerSettings(*cell);
+    EXPECT_FLOAT_EQ(cell->minEnv(), 0.2f);
+    EXPECT_FLOAT_EQ(cell->maxEnv(), 0.7f);
+    EXPECT_EQ(cell->interestingPoints(), (QList<float>{0.45f}));
     cell->prepareToBeDeleted();
   }
   // "syncArray" wins over the older keys; one older key alone is not enough.
@@ -163,6 +196,87 @@
   // loads matters.
   cell->loadSnapshot({{"syncGen", "Hardware"}});
   EXPECT_EQ(cell->syncArray(), (KeyPath{"Key", "a"}));
+  cell->prepareToBeDeleted();
+}
+
+// A stored value is held inside the envelope of the cell it is loaded into; a mistyped or missing
+// one leaves the cell's value alone.
+TEST(SliderSnapshot, LoadedValueIsHeldInsideTheEnvelope) {
+  const QString valueKey = QKSliderCell::snapshotValueKey();
+  struct Case {
+    const char* name;
+    QVariantMap snapshot;
+    float expect;
+  };
+  const Case cases[] = {
+      {"inside the envelope", {{valueKey, 0.3}}, 0.3f},
+      {"above the upper envelope", {{valueKey, 0.95}}, 0.7f},
+      {"below the lower envelope", {{valueKey, 0.05}}, 0.2f},
+      {"mistyped value", {{valueKey, "0.3"}}, 0.6f},
+      {"no value", {{"interestingPoints", numbers({0.5})}}, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewedSlider slider;
+    slider.cell->setMinEnv(0.2f);
+    slider.cell->setMaxEnv(0.7f);
+    slider.cell->setValue(0.6f);
+    slider.outputs.clear();
+    slider.cell->loadSnapshot(c.snapshot);
+    EXPECT_FLOAT_EQ(slider.cell->value(), c.expect);
+    // The target never sees the stored number before it was clamped.
+    for (float output : slider.outputs) EXPECT_FLOAT_EQ(output, c.expect);
+  }
+}
+
+TEST(SliderSnapshot, LockedSlidersFollowALoad) {
+  const QString valueKey = QKSliderCell::snapshotValueKey();
+  ViewedSlider master;
+  ViewedSlider member;
+  master.cell->lockThisSliderToMe(member.cell);
+  ASSERT_EQ(member.cell->lockedSliderSrc(), master.cell);
+  // Locking hands the master's settings over and may output; only the load counts below.
+  master.outputs.clear();
+  member.outputs.clear();
+  master.cell->loadSnapshot({{"minenv", 0.1}, {"maxenv", 0.9}, {valueKey, 0.8}});
+  for (const ViewedSlider* slider : {&master, &member}) {
+    SCOPED_TRACE(slider == &master ? "master" : "member");
+    EXPECT_FLOAT_EQ(slider->cell->minEnv(), 0.1f);
+    EXPECT_FLOAT_EQ(slider->cell->maxEnv(), 0.9f);
+    EXPECT_FLOAT_EQ(slider->cell->value(), 0.8f);
+    ASSERT_FALSE(slider->outputs.empty());
+    EXPECT_FLOAT_EQ(slider->outputs.back(), 0.8f);
+  }
+  // Once unlocked, the slider keeps what it has.
+  member.cell->unlockMe();
+  master.cell->loadSnapshot({{valueKey, 0.3}});
+  EXPECT_FLOAT_EQ(master.cell->value(), 0.3f);
+  EXPECT_FLOAT_EQ(member.cell->value(), 0.8f);
+}
+
+TEST(SliderSnapshot, EmptySnapshotClearsOnlyTheInterfaceLock) {
+  // The cell holds the chain weakly, so this pointer keeps it alive for the whole test.
+  auto chain = std::make_shared<FakeChain>([](float v) { return v; }, QStringLiteral("wobble"));
+  auto cell = QKSliderCell::create();
+  giveOwnerSettings(*cell);
+  cell->setMinEnv(0.2f);
+  cell->setMaxEnv(0.7f);
+  cell->setValue(0.4f);
+  cell->addInterestingPoint(0.45f);
+  cell->useThisSource(KeyPath{"Key", "b"});
+  cell->useThisBehavior(chain);
+  cell->setBehaviorFlag(true);
+  cell->setLockUIFlag(true);
+  cell->loadSnapshot({});
+  EXPECT_FALSE(cell->lockUIFlag());
+  expectOwnerSettings(*cell);
+  EXPECT_FLOAT_EQ(cell->minEnv(), 0.2f);
+  EXPECT_FLOAT_EQ(cell->maxEnv(), 0.7f);
+  EXPECT_FLOAT_EQ(cell->value(), 0.4f);
+  EXPECT_EQ(cell->interestingPoints(), (QList<float>{0.45f}));
+  EXPECT_EQ(cell->syncArray(), (KeyPath{"Key", "b"}));
+  EXPECT_EQ(cell->behaviorChain(), chain);
+  EXPECT_TRUE(cell->behaviorFlag());
   cell->prepareToBeDeleted();
 }
 
